The benchmark ticks every row of the model table, so it says nothing about what unticked rows cost. Users often run a list on a few models out of a large session, and a slowdown there would go unnoticed. We want a second measurement in which the table grows through the same sizes as today while the number of ticked models stays at 10, reported as time per table row. A run that does not start or does not reach its end must also fail its benchmark, because at present it passes for a very fast one. The existing per_model figure keeps its meaning.

At present `prepareSession` takes a single `count` and pushes one row per model, each with its check set to `true`. The number of rows, the number of models in the session and the number of ticked models are therefore always the same number. `BM_RunPerModel` divides the time of a run by that number, and no size in the benchmark varies on its own.

That hides one kind of growth. The window chain walks the rows of the table, and its state names the types "PRT", then "ASM", then "DRW", so it probably looks at each row more than once. If passing over an unticked row became expensive, for example through a search over all models, the work on the ticked rows could mask it. With every row ticked, the two costs cannot be told apart.

The second weakness is in `runOnce`. It calls `zam::startActionListRun()` and drops the result, although that function answers 1 when the run did not start. In that case there is probably nothing to pump, the loop ends at once, and the benchmark reports an excellent `per_model` for a run that did nothing. The new measurement makes this worse, because a short time is just what one hopes to see when most rows are skipped.

I separate the two sizes by giving `prepareSession` both `rows` and `ticked`. Every row still gets its model in the session, because the case of interest is a large session with a few ticked models, not a table that names missing models. The alternative of adding unticked rows without models would be cheaper to set up, but it would measure a situation that users do not have.

The ticked rows are spread evenly with a stride of `rows / ticked`, and a row is ticked when `i % stride == 0`. Ticking only the first 10 rows would be simpler, but then the chain would meet all its work at the start and one long tail of skipped rows after it. An even spread makes it pass over rows between any two ticked models, which is closer to real use. The stride assumes that `ticked` divides `rows`, and I state that in the comment on `prepareSession`. It holds for 10 ticked rows and the sizes 10, 100, 1000 and 10000.

The mix of parts and assemblies has to stay the same at every size, or the figures would not be comparable. Every third model is an assembly, namely when `i % 3 == 2`. With 10 rows the stride is 1 and the ticked assemblies are M2, M5 and M8. With 100 rows the stride is 10 and they are M20, M50 and M80. Powers of ten leave the remainder 1 when divided by 3, so each size has 7 ticked parts and 3 ticked assemblies.

For the existing benchmark nothing changes in the table. A call with 1000 rows and 1000 ticked gives the stride 1, and `i % 1 == 0` holds for every row, just as the literal `true` does now. For the new benchmark at 1000 rows, the present lines could only tick all 1000. The new ones tick M0, M100 and so on up to M900, which makes 10 ticked rows and 990 that the chain passes over.

Both benchmarks need the same preparation between iterations: erasing `externalData`, clearing the message area, resetting the run log and removing the log file. I keep that loop in one place, `measureRuns`, and leave to each benchmark its sizes and its counters. Registering one function with two arguments would avoid the helper, but it would change the name under which the existing results appear, and anyone comparing old and new figures would have to map them. The comment about the history record also has to say "every ticked model", since unticked ones are no longer a case that cannot occur.

The counter `per_row` uses the same flags as `per_model`, so I put the construction of both into `timePer`. Its expected shape is different, though, and the header comment has to say so. The work on the 10 ticked models is spread over more and more rows, so `per_row` falls at first and should then level off at the cost of passing over a row. A cost per row that grows with the table would show as a figure that rises again. At 10 rows the two benchmarks do the same work, so `per_row` and `per_model` should roughly agree there, which is a handy check by eye.

For the failed run, `runOnce` now answers whether the run got through. It returns false when `startActionListRun` answers anything but 0, and also when no events are pending and `runState().runActive` is still set. The run state documents that flag as set from the start of a run until its end, including while the chain waits for the host. The second check therefore catches a chain that started and then got stuck, which the return value alone would miss. I do not compare the number of processed models, because I would first have to check whether `progressCount` survives the end of a run.

On failure `measureRuns` calls `state.SkipWithError` and leaves the loop with `break`, which the library requires in a range-based loop. The benchmark then appears with an error message in place of timings. Calling `std::abort` would also be loud, but it would throw away the results of the other sizes. A run that got stuck may leave the run state active, so later sizes may fail as well, and I accept that because the first message still points at the cause. The added check inside the timed region is one comparison and one flag read per run, which is negligible beside even 10 models.

There is no assertion to add elsewhere, as the benchmark now guards itself. What should be tried by hand is that all four sizes of both benchmarks finish without an error message, and that an empty `selectedActionList` produces the error instead of a time. Until now that second case would have gone by silently.

@@ -1,8 +1,12 @@
-// How a run's cost grows with the number of models: one action list of 20 cheap
-// actions (filter conditions run as actions) over 10, 100, 1 000 and 10 000 ticked
-// models, processed through the window chain as the host reports each activation.
-// The counter "per_model" is the time of one run divided by its models; it should
-// stay flat as the number of models grows.
+// How a run's cost grows with the model table: one action list of 20 cheap actions
+// (filter conditions run as actions) over tables of 10, 100, 1 000 and 10 000 models,
+// processed through the window chain as the host reports each activation.
+// BM_RunPerModel ticks every row. Its counter "per_model" is the time of one run
+// divided by its models; it should stay flat as the number of models grows.
+// BM_RunPerRow ticks 10 rows at every size. Its counter "per_row" is the time of one
+// run divided by the rows of the table; it falls while the cost of the ticked models
+// spreads over more rows, and should then level off at the cost of an unticked row.
+// A run that does not reach its end marks its benchmark as failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kActions = 20;
+// The ticked rows of BM_RunPerRow, whatever the size of the table.
+constexpr int kTickedRows = 10;
 
 struct BenchFolder {
   BenchFolder() {
@@ -48,9 +54,10 @@
   list << "</body><filter/><foot/></list>";
 }
 
-// A fresh session with `count` models in it (parts, every third an assembly), all
-// ticked in the model table, and the run's settings pointing into `folder`.
-void prepareSession(const std::string& folder, int count) {
+// A fresh session with `rowCount` models in it (parts, every third an assembly), each
+// with its row in the model table, and the run's settings pointing into `folder`.
+// `ticked` of the rows are ticked, spread evenly over the table; it divides `rowCount`.
+void prepareSession(const std::string& folder, int rowCount, int ticked) {
   zam::installRegistry();
   host::resetSession();
   host::session().textFolder = ZAM_SOURCE_DIR "/resources/text";
@@ -68,42 +75,67 @@
   zam::packageChoices().selectedActionList = "list.xml";
   auto& rows = zam::modelTableRows();
   rows.clear();
-  for (int i = 0; i < count; ++i) {
+  const int stride = rowCount / ticked;
+  for (int i = 0; i < rowCount; ++i) {
     const bool assembly = i % 3 == 2;
     const std::string name = "M" + std::to_string(i);
     host::ModelBuilder(zam::fromUtf8(name), assembly ? host::kAssembly : host::kPart).add();
-    rows.push_back({name + (assembly ? ".ASM" : ".PRT"), true, {}});
+    rows.push_back({name + (assembly ? ".ASM" : ".PRT"), i % stride == 0, {}});
   }
 }
 
-void runOnce() {
-  zam::startActionListRun();
+// Runs the list to its end. False when the run does not start, or when the host has
+// nothing left to report and the run is still waiting.
+bool runOnce() {
+  if (zam::startActionListRun() != 0) return false;
   while (!host::session().pendingEvents.empty()) host::pump();
+  return !zam::runState().runActive;
 }
 
-void BM_RunPerModel(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// A counter that shows the time of one run divided by `parts`.
+benchmark::Counter timePer(int parts) {
+  return benchmark::Counter(
+      static_cast<double>(parts), benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
+
+// Times runs over a table of `rowCount` rows with `ticked` of them ticked.
+void measureRuns(benchmark::State& state, int rowCount, int ticked) {
   BenchFolder folder;
   writeList(folder.path);
-  prepareSession(folder.path, count);
+  prepareSession(folder.path, rowCount, ticked);
   for (auto _ : state) {
     state.PauseTiming();
-    // Each run appends a history record to every model; starting every run from the
-    // same models keeps the runs alike.
+    // Each run appends a history record to every ticked model; starting every run from
+    // the same models keeps the runs alike.
     for (auto& m : host::session().models) m->content.erase("externalData");
     host::session().messageArea.clear();
     zam::resetRunLog();
     fs::remove(folder.path + "/zam_log - bench.txt");
     state.ResumeTiming();
-    runOnce();
+    if (!runOnce()) {
+      state.SkipWithError("the run did not reach its end");
+      break;
+    }
   }
+}
+
+void BM_RunPerModel(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  measureRuns(state, count, count);
   state.counters["models"] = count;
-  state.counters["per_model"] = benchmark::Counter(
-      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                      benchmark::Counter::kInvert);
+  state.counters["per_model"] = timePer(count);
+}
+
+void BM_RunPerRow(benchmark::State& state) {
+  const int rowCount = static_cast<int>(state.range(0));
+  measureRuns(state, rowCount, kTickedRows);
+  state.counters["rows"] = rowCount;
+  state.counters["per_row"] = timePer(rowCount);
 }
 
 BENCHMARK(BM_RunPerModel)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunPerRow)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
